In the divider search, the permitted range of R1 + R2 is handled as loose numbers. The rounding allowance on both bounds is written out twice in `bestDividers`, once for the search and once for the totals at other powers of ten. The R2 range travels as an unnamed pair read through `first` and `second`, and the other-totals calculation sits in the middle of assembling each answer. If the two copies drift apart, the two steps disagree about which totals fit. Please give these bounds one definition and make the steps easier to read, with the same answers as today.

The range of permitted totals is one concept, but the present code has no name for it. `bestDividers` computes `lowest * (1 - Rounding)` and `highest * (1 + Rounding)` when it constructs `Search`, and then computes both products again inside the condition that collects `otherTotals`. `Search` takes the two results as adjacent `double` parameters and keeps them as `lowest_` and `highest_`. Nothing in the types says that these numbers belong together.

The repetition matters because both places must agree. The search decides which pairs of legs are answers, and the loop over `k` decides at which other totals the same answer also fits. If someone changed the allowance in one expression and not in the other, a total could be accepted as an answer and rejected as another total, or the reverse. The shared constant `Rounding` protects the size of the allowance, but not the way it is applied.

A second range has the same shape. In `run`, the lambda `r2Range` returns a `std::pair` with the smallest and largest R2 that can still matter, and the scans read it through `.second` and `.first`. `overBucket` then tests `ohms < r2Range.first || ohms > r2Range.second`. The reader has to remember which member is which end, although this is again just a lowest and a highest resistance.

So I introduce a small struct, `OhmRange`, with `lowest`, `highest` and a `contains` function that includes both ends. It serves the totals and the R2 values alike. `bestDividers` builds one `totals` from the widened bounds and hands it to the search and to the other-totals step, so the widening is written once. The `Rounding` constant stays where it is, next to the comment that explains it, because that is now its only point of use.

I considered only storing the two widened products in local variables. That would remove the repeated arithmetic, but it would leave two adjacent `double` parameters that can be swapped without a compiler error, and it would do nothing for the pair used for R2. Adding a type to the public header would go too far, since callers pass their bounds as two `Value` arguments and have no use for it. A struct in the unnamed namespace is enough.

The lambda in `run` mixes two concerns: how the R2 range follows from a deviation, and when the range is refreshed. I move the derivation into a private member function, `r2Within`, which takes the deviation as an argument. The formulas stay as they are: the lowest total divided by `1 + most`, and the highest total divided by `1 + fewest`. The timing stays in the loops, which ask for the range anew at every bucket with `podium.threshold()`.

Each scan calls the lambda twice per bucket today, once for the stopping test and once for the argument to `overBucket`. Nothing is offered to the podium between those two calls, so both see the same threshold. I can therefore take the range once at the top of each iteration and use it for both purposes. It must not move outside the loops, because `overBucket` offers candidates to the podium and the threshold probably tightens as better ones arrive. A range taken once before the scans would keep them going longer than necessary.

A concrete case shows that the range does not move. Take a ratio goal with a wanted quotient of 2, a deviation of 1, and totals from 1 kΩ to 100 kΩ, leaving aside the tiny rounding allowance. The quotients run from 1 to 3, so the lambda gives 1000 / 4 = 250 Ω and 100000 / 2 = 50 kΩ. `r2Within(1)` gives the same two numbers, now called `lowest` and `highest`. An R2 of exactly 250 Ω passes the present test because 250 is not less than 250, and it passes `contains` because 250 >= 250 holds.

The condition in `overBucket` becomes the negation of `contains`. For ordinary numbers and for infinities, this is exactly the old test. The two forms would differ only for a NaN, and I do not see how one could arise: the totals are finite and positive here, and the quotients are probably at worst 0 or infinity. An infinite `most` simply gives a lowest R2 of 0, as it does today.

The calculation of other totals moves into its own function, `otherTotalsOf`, beside `legOf`. It takes the index, the kept candidate and the range of totals. The exponents still run from -15 to 15, `k` equal to 0 is still skipped, and both scaled leg values must still be held by the index. Because the exponent rises through the loop, the totals still come out smallest first, and `code/divider.h` promises callers that order.

For legs of 4,7 kΩ and 1 kΩ with totals from 1 kΩ to 100 kΩ, the present loop gets 57 kΩ at `k` = 1, and keeps it if 47 kΩ and 10 kΩ are held. At `k` = 2 the total is 570 kΩ, which is above the upper bound, and at `k` = -1 it is 570 Ω, which is below the lower one. The new function goes through the same three comparisons with the same products, so the list is again just 57 kΩ.

The rounding allowance itself needs care, because it exists so that a total such as 6,8 kΩ + 3,2 kΩ still counts as 10 kΩ. With both bounds at 10 kΩ, the range is 10 kΩ less and plus one part in 10^12, and `totals` holds the very same products. The middle is still the square root of the product of the two widened bounds, so `middle_` keeps its value too. I keep it as a member of `Search` rather than deriving it on demand, since the candidates are probably measured against it very often.

No caller has to change. The command line program calls `bestDividers` with two separate bounds, and so do the tests, and that signature stays as it is. Within `Search`, `totals_` takes the place of the two separate members in the same position, so the initialisation order still matches the declaration order. The struct is held by value, which avoids another reference whose lifetime someone would have to check.

Tests should pin down the results, since the new names are internal. One useful case has equal bounds and legs of two parts, where the rounding allowance decides whether a pair fits; the existing tests already search E24 pairs with both bounds at 10 kΩ. Another should check `otherTotals` for legs of 4,7 kΩ and 1 kΩ, with 47 kΩ and 10 kΩ also available and an upper bound of 57 kΩ. That total lies exactly on the edge, so it must be listed both before and after this work.

@@ -65,6 +65,15 @@
 }
 
 namespace {
+
+// Resistances from `lowest` to `highest`, both ends included: the totals asked for, or the values
+// that one leg may take.
+struct OhmRange {
+    double lowest = 0;
+    double highest = 0;
+
+    [[nodiscard]] bool contains(double ohms) const { return ohms >= lowest && ohms <= highest; }
+};
 
 // A pair of legs found by the search: two entries of the index.
 struct Candidate {
@@ -115,59 +124,61 @@
 public:
     // The middle total is the geometric mean of the bounds, for example 10 kΩ between 1 kΩ and 100
     // kΩ.
-    Search(const PairIndex& legs, const Goal& goal, double lowestTotal, double highestTotal)
+    Search(const PairIndex& legs, const Goal& goal, const OhmRange& totals)
         : legs_(legs),
           goal_(goal),
           quotient_(goal.quotientFor(goal.wanted())),
-          lowest_(lowestTotal),
-          highest_(highestTotal),
-          middle_(std::sqrt(lowestTotal * highestTotal)) {}
+          totals_(totals),
+          middle_(std::sqrt(totals.lowest * totals.highest)) {}
 
     // Every R2 leg that may still take part, from the one that would give
     // the middle total outwards, each with the R1 legs around the ideal one.
     void run(DividerPodium& podium) const {
-        // A lambda, so that each bucket sees the podium's threshold as it stands at that moment.
-        // Since the total is R2 × (1 + q), totals within the bounds and quotients within [fewest,
-        // most] put R2 between lowest / (1 + most) and highest / (1 + fewest).
-        const auto r2Range = [&] {
-            const auto [fewest, most] = goal_.quotientsWithin(podium.threshold());
-            return std::pair{lowest_ / (1 + most), highest_ / (1 + fewest)};
-        };
         // The scan starts at the R2 that would give the middle total at the ideal quotient, and
-        // goes outwards from there.
+        // goes outwards from there. Both loops take the R2 range anew at each bucket, from the
+        // podium's threshold as it stands at that moment.
         const std::size_t middle = legs_.bucketOf(middle_ / (1 + quotient_));
         // The upward scan stops at the first bucket whose lowest value is above the range. This
         // relies on the buckets rising in value.
         for (std::size_t bucket = middle; bucket < legs_.buckets(); ++bucket) {
-            if (legs_.lowestIn(bucket) > r2Range().second) {
+            const OhmRange r2Range = r2Within(podium.threshold());
+            if (legs_.lowestIn(bucket) > r2Range.highest) {
                 break;
             }
-            overBucket(bucket, r2Range(), podium);
+            overBucket(bucket, r2Range, podium);
         }
         // `bucket-- > 0` visits middle − 1 down to 0 without unsigned wrap. The lowest value of
         // the bucket above bounds this bucket from above, so once it is below the range, no lower
         // bucket can qualify.
         for (std::size_t bucket = middle; bucket-- > 0;) {
-            if (legs_.lowestIn(bucket + 1) < r2Range().first) {
+            const OhmRange r2Range = r2Within(podium.threshold());
+            if (legs_.lowestIn(bucket + 1) < r2Range.lowest) {
                 break;
             }
-            overBucket(bucket, r2Range(), podium);
+            overBucket(bucket, r2Range, podium);
         }
     }
 
 private:
-    void overBucket(std::size_t bucket, std::pair<double, double> r2Range,
-                    DividerPodium& podium) const {
+    // The R2 values that can give a quantity within `deviation` of the wanted one. Since the total
+    // is R2 × (1 + q), totals within the bounds and quotients within [fewest, most] put R2 between
+    // lowest / (1 + most) and highest / (1 + fewest).
+    [[nodiscard]] OhmRange r2Within(double deviation) const {
+        const auto [fewest, most] = goal_.quotientsWithin(deviation);
+        return {totals_.lowest / (1 + most), totals_.highest / (1 + fewest)};
+    }
+
+    void overBucket(std::size_t bucket, const OhmRange& r2Range, DividerPodium& podium) const {
         // Each R2 inside the range is offered the R1 legs around quotient × R2. R1 is kept within
         // totals of lowest − R2 to highest − R2, each R1 is judged by the quantity its quotient
         // gives, and each is turned into a Candidate.
         for (std::size_t r2 = legs_.begin(bucket); r2 < legs_.end(bucket); ++r2) {
             const double ohms = legs_.value(r2);
-            if (ohms < r2Range.first || ohms > r2Range.second) {
+            if (!r2Range.contains(ohms)) {
                 continue;
             }
             legs_.offerAround(
-                quotient_ * ohms, lowest_ - ohms, highest_ - ohms, podium,
+                quotient_ * ohms, totals_.lowest - ohms, totals_.highest - ohms, podium,
                 [&](double r1) { return goal_.quantity(r1 / ohms); },
                 [&](std::size_t r1) { return candidate(r1, r2, legs_.value(r1) + ohms); });
         }
@@ -210,8 +221,7 @@
     const PairIndex& legs_;
     const Goal& goal_;
     double quotient_;
-    double lowest_;
-    double highest_;
+    OhmRange totals_;
     double middle_;
 };
 
@@ -226,6 +236,23 @@
     group.join = legs.join(at);
     group.parts.push_back(legs.first(at));
     return {std::move(group), legs.value(at)};
+}
+
+// The totals, smallest first, at the other powers of ten where both leg values exist in the index
+// and the total still lies within `totals`. For example, legs of 4,7 kΩ and 1 kΩ at k = 1 give
+// 57 kΩ, if 47 kΩ and 10 kΩ are held.
+std::vector<double> otherTotalsOf(const PairIndex& legs, const Candidate& kept,
+                                  const OhmRange& totals) {
+    std::vector<double> others;
+    for (int k = -15; k <= 15; ++k) {
+        const double factor = std::pow(10.0, k);
+        const double total = (kept.r1Ohms + kept.r2Ohms) * factor;
+        if (k != 0 && totals.contains(total) && legs.holds(kept.r1Ohms * factor) &&
+            legs.holds(kept.r2Ohms * factor)) {
+            others.push_back(total);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -252,7 +279,8 @@
         ohms, partsPerLeg >= 2 ? PairIndex::Entries::PairsAndSingles : PairIndex::Entries::Singles);
     // The bounds widened by a rounding, so that 6,8 kΩ + 3,2 kΩ is within 10 kΩ.
     constexpr double Rounding = 1e-12;
-    const Search search(legs, goal, lowest * (1 - Rounding), highest * (1 + Rounding));
+    const OhmRange totals{lowest * (1 - Rounding), highest * (1 + Rounding)};
+    const Search search(legs, goal, totals);
     // The podium aims at the wanted quantity, with a tolerance of `SameDeviation` relative to it.
     DividerPodium podium(goal.wanted(), goal.wanted() * SameDeviation, howMany, DividerOrder{});
     search.run(podium);
@@ -262,21 +290,8 @@
         // The quantity is worked out again from the rebuilt networks, not taken from the index
         // values.
         const double quantity = goal.quantity(r1.ohms() / r2.ohms());
-        std::vector<double> otherTotals;
-        // Both legs' values times 10^k, where some legs give them within the totals.
-        for (int k = -15; k <= 15; ++k) {
-            const double factor = std::pow(10.0, k);
-            const double total = (kept.r1Ohms + kept.r2Ohms) * factor;
-            // Lists the other decades where both leg values exist in the index and the total still
-            // lies within the widened bounds. For example, legs of 4,7 kΩ and 1 kΩ at k = 1 give
-            // 57 kΩ, if 47 kΩ and 10 kΩ are held.
-            if (k != 0 && total >= lowest * (1 - Rounding) && total <= highest * (1 + Rounding) &&
-                legs.holds(kept.r1Ohms * factor) && legs.holds(kept.r2Ohms * factor)) {
-                otherTotals.push_back(total);
-            }
-        }
         best.push_back({std::move(r1), std::move(r2), quantity, kept.parts, kept.distinct,
-                        std::move(otherTotals)});
+                        otherTotalsOf(legs, kept, totals)});
     }
     return best;
 }
